The Gentle check box is tested only in the launcher that has an Exit button. A launcher that can not be left, as on a page, drops Exit and moves its other buttons right, and the box is meant to stand under the first of them. No case here covers that, so a box drawn or clicked in the wrong column would pass unnoticed. We want the box checked in that launcher too: where it stands, what a press in the old and new places does, the G key, and play. With Exit, pin the box's usual column and a press just left of it.

The existing cases fix the Gentle box to one column. boxMiddle reads the canvas at Launcher::GENTLE_X plus half of GENTLE_BOX, and the steps press at offsets from the same constant. That is right for the launcher the fixture opens, which keeps its Exit button. It says nothing about a launcher for which setLeavable(false) was called before open().

In that second kind of launcher the Exit button is left out and the remaining buttons move right together. Launcher reports the resulting left column of the box through getGentleX(), which is documented as lying under the first button. The drawing and the press test both have to follow that column. If either kept using the constant, the tick would appear in one place and answer in another, and the present cases would still succeed.

The first thing to change is therefore boxMiddle, which should ask the launcher for the column instead of assuming it. With Exit present the two values should agree, because the buttons do not move. I do not want that to stay a silent assumption, so the first test also expects getGentleX() to equal GENTLE_X before it takes its reference pixel. That way the old cases still pin the absolute position, although the helper no longer does.

A concrete case shows why the helper matters. GENTLE_X is 50 and GENTLE_BOX is 11, so the present helper reads column 55. With the 90-pixel-wide test buttons, centring the three that remain probably puts the first at about column 102. Column 55 is then plain background to the left of the box, and its value would be the same whether the choice is on or off. An EXPECT_NE after a switch would fail although the launcher is right. Reading from getGentleX() lands at about column 107, inside the box, where the tick does make a difference.

The fixture opens its launcher in SetUp, and setLeavable has to be called before open(), so the new case needs a launcher of its own. I considered closing the fixture's launcher and opening it again, but that would also test whether one object can be laid out twice, which is a different question. A small helper, openUnleavable, destroys the first launcher, builds another over the same platform, archive and blitter, and opens it. Resetting the pointer first matters because the display serves the surfaces of one window at a time. The web address is empty, since nothing in this case presses the web button.

For the position I prefer relations to a fixed number. The box's left column must equal the x of the first button's rectangle, and it must lie beyond GENTLE_X + GENTLE_BOX, so that the old square and the new one do not overlap. A literal such as 102 would tie this test to the rounding of the centring and to the width of the test pictures, and neither belongs to the Gentle choice. The two relations still fail if the box stays behind or drifts away from its button.

The presses then reuse places whose meaning is known from the launcher with Exit. A press at GENTLE_X + 3 switches the choice there, but here it falls left of the box and must leave both isGentle() and the pixel alone. A press at getGentleX() + 3 must switch it on. A press at GENTLE_X + GENTLE_WIDTH + 5, which is column 255, lies beyond the label in the first test. Here the label's area should reach to about column 302, so the same press switches the choice off again. Together these show that the whole area moved, rather than only its left edge or only the picture.

The case ends with the G key and then the space bar, because neither should depend on where the buttons stand. After G the box must look different from its off state, and after space pass() must answer true with the choice still on. I leave Escape out, since whether the launcher can be left is a separate matter from the Gentle choice.

The list of steps also has a gap on the side that this move makes interesting. It presses to the right of the label and above the box, but not to the left. A step at GENTLE_X - 3 closes it, with the choice expected to stay on, as it is after the preceding G. All of these checks describe behaviour the launcher already promises, so only the tests need to change.

@@ -11,14 +11,24 @@
 namespace {
 
 // The Gentle check box: a click on it or the G key switches it, the box shows it, and the
-// launcher answers it when it ends; nothing else about the launcher changes.
+// launcher answers it when it ends; nothing else about the launcher changes. In a launcher
+// without the Exit button the box stands further right, under the first of the moved buttons.
 class LauncherGentleTest : public LauncherFixture {
 protected:
     // The middle of the box: the tick when on, the dark inside when off.
     uint32_t boxMiddle()
     {
         const int middle = Launcher::GENTLE_BOX / 2;
-        return launcher->getCanvas().getRow(Launcher::GENTLE_Y + middle)[Launcher::GENTLE_X + middle];
+        return launcher->getCanvas().getRow(Launcher::GENTLE_Y + middle)[launcher->getGentleX() + middle];
+    }
+
+    // Replaces the fixture's launcher by one that can not be left, as a page has it.
+    void openUnleavable()
+    {
+        launcher.reset();
+        launcher = std::make_unique<Launcher>(platform, opener, *archive, blitter, "");
+        launcher->setLeavable(false);
+        launcher->open();
     }
 };
 
@@ -26,6 +36,7 @@
 {
     EXPECT_EQ(launcher->pass(), std::nullopt);
     EXPECT_FALSE(launcher->isGentle());
+    EXPECT_EQ(launcher->getGentleX(), Launcher::GENTLE_X);
     const uint32_t off = boxMiddle();
 
     struct Step {
@@ -41,6 +52,7 @@
         {MSG_BUTTON_DOWN, 0, Launcher::GENTLE_X + 100, Launcher::GENTLE_Y + 5, false},
         {MSG_KEY_DOWN, 'G', 0, 0, true},
         // Beside the box and the label: the panel's own press, nothing changes.
+        {MSG_BUTTON_DOWN, 0, Launcher::GENTLE_X - 3, Launcher::GENTLE_Y + 3, true},
         {MSG_BUTTON_DOWN, 0, Launcher::GENTLE_X + Launcher::GENTLE_WIDTH + 5, Launcher::GENTLE_Y + 3, true},
         {MSG_BUTTON_DOWN, 0, Launcher::GENTLE_X + 3, Launcher::GENTLE_Y - 3, true},
         {MSG_KEY_DOWN, 'G', 0, 0, false},
@@ -54,6 +66,40 @@
         else
             EXPECT_EQ(boxMiddle(), off);
     }
+}
+
+TEST_F(LauncherGentleTest, WithoutExitTheBoxStandsAndAnswersUnderTheMovedButtons)
+{
+    openUnleavable();
+    EXPECT_EQ(launcher->pass(), std::nullopt);
+    const int left = launcher->getGentleX();
+    EXPECT_GT(left, Launcher::GENTLE_X + Launcher::GENTLE_BOX);
+    EXPECT_EQ(left, launcher->getButton(0).getRect()->x);
+    const uint32_t off = boxMiddle();
+
+    // Where the box stands beside an Exit button there is only the panel here.
+    post(MSG_BUTTON_DOWN, 0, Launcher::GENTLE_X + 3, Launcher::GENTLE_Y + 3);
+    EXPECT_EQ(launcher->pass(), std::nullopt);
+    EXPECT_FALSE(launcher->isGentle());
+    EXPECT_EQ(boxMiddle(), off);
+
+    post(MSG_BUTTON_DOWN, 0, left + 3, Launcher::GENTLE_Y + 3);
+    EXPECT_EQ(launcher->pass(), std::nullopt);
+    EXPECT_TRUE(launcher->isGentle());
+    EXPECT_NE(boxMiddle(), off);
+
+    // The label has moved along: this place is beyond it when there is an Exit button.
+    post(MSG_BUTTON_DOWN, 0, Launcher::GENTLE_X + Launcher::GENTLE_WIDTH + 5, Launcher::GENTLE_Y + 3);
+    EXPECT_EQ(launcher->pass(), std::nullopt);
+    EXPECT_FALSE(launcher->isGentle());
+    EXPECT_EQ(boxMiddle(), off);
+
+    post(MSG_KEY_DOWN, 'G');
+    EXPECT_EQ(launcher->pass(), std::nullopt);
+    EXPECT_NE(boxMiddle(), off);
+    post(MSG_KEY_DOWN, VK_SPACE);
+    EXPECT_EQ(launcher->pass(), std::optional<bool>(true));
+    EXPECT_TRUE(launcher->isGentle());
 }
 
 TEST_F(LauncherGentleTest, APresetChoiceIsShownAndKeptThroughPlay)
